The tests check TriangularG's moments and quantiles only where Peak sits at or below the middle of the range. The one triangle with Peak at Max has its density and CDF checked and nothing else. A lost sign in the skewness, or swapped sides in the quantile, could go unnoticed.

Cover triangles whose Peak lies nearer Max or on it: reference values, agreement with the reflected triangle, PeakCDF, name and bounds, and random draws. Also cover parameter lists with Peak at Max or Peak fixed, and refusal of ranges too wide or too narrow with Peak at an end.

TriangularG has two sides of different length, so a test that leans one way exercises only half of what can go wrong. The reference rows for TriangularG(-1,0,3) put Peak a quarter of the way along the range, so the long side is the right one. The triangle with Peak on Max, TriangularG(0,1,1), has a density row at 1.0 and a CDF row at 0.5, but no moment and no quantile. I want the long left side to be held to the same standard as the long right side.

The sign of the skewness is the sharpest example. When Peak is above the middle, the third central moment is negative and RelSkewness must be negative too. Only positive or zero values are expected today, so an implementation that took the cube root of an absolute value would satisfy every row. For TriangularG(-3,0,1) the correct answer is -0.7503133407012721, and such a mistake would give the same number without the minus sign.

I take the new reference values mainly by reflection. Replacing x by -x turns TriangularG(-1,0,3) into TriangularG(-3,0,1), so the mean changes from 0.6666666666666667 to its negative and the variance stays at 0.7222222222222222. The quantile at 0.9, which is 1.9045548849896679, becomes the quantile at 0.1 with the opposite sign. This agrees with the direct calculation: on the left side the CDF is (x + 3)²/12, so x is -3 plus the square root of 1.2.

The second group is TriangularG(0,0.7,1), which has non-integer parameters and an inexact Peak. At 0.3 the density is 0.6/0.7 and the CDF is 0.09/0.7, while at 0.9 the CDF is 1 - 0.01/0.3. These points lie on both sides of Peak, and a third one lies on Peak itself, where the density is 2 and the CDF is 0.7. If the two side lengths were exchanged in either formula, the off-peak rows would show it.

The tolerances follow the neighbouring rows. Closed forms use kClosed, and the quantiles use 3e-7 relative, as the existing TriangularG(-1,0,3) quantile does. Over a range of width 4, that allows about 5.7e-7 around -1.9045548849896679, the same absolute margin the reflected quantile already has. Tightening it would test the numerical search rather than the triangle, so I leave the precision alone.

For TriangularG(0,1,1) the whole range is the left side, and the CDF is simply x². The quantile at 0.81 is therefore 0.9, the mean is 2/3 and the variance is 1/18. I also expect the CDF at 1.0 to be exactly 1, because this is the point where Min, Peak and Max tests meet. The density there is already required to be 0, so the two rows together pin down the behaviour at the degenerate end.

Fixed numbers alone are not enough, because they cover a handful of points. A separate test compares each of three triangles with its reflection at points from a quarter of the width below Min to a quarter above Max. It requires equal densities and CDF values that add up to 1. The points outside the range matter here, since one object must answer 0 where the other answers 1.

The same test compares the moments. The mean, the third central moment and RelSkewness must change sign, while the variance and the fourth central moment must not. I call CenMoment directly for powers 3 and 4, because TriangularGRV overrides it and RelSkewness depends on the third one. If RelSkewness fails while CenMoment(3) passes, the fault probably lies in the inherited cube root, and the two checks make that distinction clear.

I considered using only the reflection test and no new reference rows. That would be shorter, but a mistake made symmetrically on both sides would pass, because both objects come from the same class. The rows compare against independent values, and the reflection test compares many points cheaply. Each one covers a weakness of the other, so I keep both.

PeakCDF is checked today for Peak in the middle, where it is 0.5, and for Peak on Min, where it is 0. Peak on Max must give 1, and TriangularG(-3,0,1) must give 0.75, since three of the four units of width lie below Peak. Both follow from half the Height times Peak minus Min, and both are exact in binary, so EXPECT_EQ is appropriate. The bounds test can state Low, High, Peak and Height for the same object, where Height is 2 divided by 4.

The refusal table has one TriangularG case for an unrepresentable variance, with Peak on Max and a range of 1e-160. Its reflection has Peak on Min and the same variance, about 1e-320/18, which is below the smallest normal double. The opposite extreme, a range from -1e160 to 1e160 with Peak on Max, has a variance near 2.2e319 and exceeds the largest double. Both have a valid order of Min, Peak and Max, so they must produce the message about the range and not the one about the order.

Random draws need a check that sees the lean, not only the limits. For TriangularG(-3,0,1) I require each of 1000 draws to be in the range and their average to be within 0.15 of -2/3. The standard deviation is about 0.85, so the standard error is about 0.027 and the allowance is more than five times that. The midpoint of the range is -1, which is well outside the allowance, so draws that ignored Peak would fail. The fixture resets the seeds before each test, so the result is repeatable.

Parameter lists have a boundary of their own when Peak equals Max. For TriangularG(1,5,5) the unconstrained report is 1, then the square root of 4, then 0, and feeding those values back must rebuild the same triangle. The zero is worth testing because it is the smallest distance the unconstrained form can express. The list for setting has to be a fresh one with copied values, since reporting advances the cursors in the list it fills.

A fixed Peak is the other case. Starting from TriangularG(-3,0,1), the free values are Min and Max, so they occupy positions 0 and 1 of the list even though Max is the third parameter. With -2 and 0.5, Max becomes the kept Peak plus 0.25, and the name must read TriangularG(-2,0,0.25). If the value position advanced for a fixed parameter too, Max would be read from the wrong place and the name would differ.

@@ -80,6 +80,25 @@
     {"TriangularG(-1,0,3)", Op::kMean, 0, 0.6666666666666667, kClosed},
     {"TriangularG(-1,0,3)", Op::kVariance, 0, 0.7222222222222222, kClosed},
     {"TriangularG(-1,0,3)", Op::kInverseCDF, 0.9, 1.9045548849896679, 3e-7},
+    // Leaning the other way, Peak nearer Max: triang(0.7, 0, 1), triang(0.75, -3, 4).
+    // The third central moment is negative, and RelSkewness keeps its sign.
+    {"TriangularG(0,0.7,1)", Op::kPDF, 0.3, 0.8571428571428571, kClosed},
+    {"TriangularG(0,0.7,1)", Op::kPDF, 0.7, 2.0, kClosed},
+    {"TriangularG(0,0.7,1)", Op::kPDF, 0.9, 0.6666666666666667, kClosed},
+    {"TriangularG(0,0.7,1)", Op::kCDF, 0.3, 0.12857142857142856, kClosed},
+    {"TriangularG(0,0.7,1)", Op::kCDF, 0.7, 0.7, kClosed},
+    {"TriangularG(0,0.7,1)", Op::kCDF, 0.9, 0.9666666666666667, kClosed},
+    {"TriangularG(0,0.7,1)", Op::kInverseCDF, 0.5, 0.5916079783099616, 3e-7},
+    {"TriangularG(0,0.7,1)", Op::kMean, 0, 0.5666666666666667, kClosed},
+    {"TriangularG(0,0.7,1)", Op::kVariance, 0, 0.04388888888888889, kClosed},
+    {"TriangularG(0,0.7,1)", Op::kRelSkewness, 0, -0.7087921089396881, kClosed},
+    {"TriangularG(0,0.7,1)", Op::kKurtosis, 0, 2.4, kClosed},
+    {"TriangularG(-3,0,1)", Op::kCDF, -2.0, 0.08333333333333333, kClosed},
+    {"TriangularG(-3,0,1)", Op::kCDF, 0.5, 0.9375, kClosed},
+    {"TriangularG(-3,0,1)", Op::kInverseCDF, 0.1, -1.9045548849896679, 3e-7},
+    {"TriangularG(-3,0,1)", Op::kMean, 0, -0.6666666666666667, kClosed},
+    {"TriangularG(-3,0,1)", Op::kVariance, 0, 0.7222222222222222, kClosed},
+    {"TriangularG(-3,0,1)", Op::kRelSkewness, 0, -0.7503133407012721, kClosed},
     // a² + b² + c² - ab - ac - bc loses every digit far from 0; the variance of
     // a translated triangle is that of TriangularG(0,1,2), 1/6.
     {"TriangularG(1e9,1000000001,1000000002)", Op::kVariance, 0, 1.0 / 6, kClosed},
@@ -90,6 +109,14 @@
     {"TriangularG(0,0,1)", Op::kPDF, 0.5, 1.0, kClosed},
     {"TriangularG(0,1,1)", Op::kPDF, 1.0, 0.0, 0},
     {"TriangularG(0,1,1)", Op::kCDF, 0.5, 0.25, kClosed},
+    // With Peak at Max the CDF is x² over the whole range.
+    {"TriangularG(0,1,1)", Op::kPDF, 0.5, 1.0, kClosed},
+    {"TriangularG(0,1,1)", Op::kCDF, 1.0, 1.0, 0},
+    {"TriangularG(0,1,1)", Op::kInverseCDF, 0.81, 0.9, 3e-7},
+    {"TriangularG(0,1,1)", Op::kMean, 0, 2.0 / 3, kClosed},
+    {"TriangularG(0,1,1)", Op::kVariance, 0, 1.0 / 18, kClosed},
+    {"TriangularG(0,1,1)", Op::kRelSkewness, 0, -0.8270371084000275, kClosed},
+    {"TriangularG(0,1,1)", Op::kKurtosis, 0, 2.4, kClosed},
 };
 
 TEST_F(TriangularFamilyTest, MatchesReferenceValues) { testing::ExpectMatchesReferences(kReferences); }
@@ -104,6 +131,42 @@
   }
   EXPECT_EQ(static_cast<TriangularGRV&>(*general).PeakCDF, 0.5);
   EXPECT_EQ(static_cast<TriangularGRV&>(*Built("TriangularG(0,0,1)")).PeakCDF, 0);
+  EXPECT_EQ(static_cast<TriangularGRV&>(*Built("TriangularG(0,1,1)")).PeakCDF, 1);
+  EXPECT_EQ(static_cast<TriangularGRV&>(*Built("TriangularG(-3,0,1)")).PeakCDF, 0.75);
+}
+
+// If X is TriangularG(a,p,b), then -X is TriangularG(-b,-p,-a): the odd
+// moments change sign, the even ones do not.
+TEST_F(TriangularFamilyTest, ReflectedTriangleMirrorsEveryValue) {
+  struct Case {
+    const char* spec;
+    const char* reflected;
+  } cases[] = {
+      {"TriangularG(-1,0,3)", "TriangularG(-3,0,1)"},
+      {"TriangularG(0,0.3,1)", "TriangularG(-1,-0.3,0)"},
+      {"TriangularG(0,0,1)", "TriangularG(-1,0,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    auto rv = Built(c.spec);
+    auto mirror = Built(c.reflected);
+    ASSERT_TRUE(rv && mirror);
+    const double width = rv->Max - rv->Min;
+    // Fractions of the width from Min; the first and last lie outside the support.
+    for (double f : {-0.25, 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, 1.25}) {
+      const double x = rv->Min + f * width;
+      EXPECT_NEAR(static_cast<double>(mirror->PDF(-x)), static_cast<double>(rv->PDF(x)), 1e-14) << x;
+      EXPECT_NEAR(mirror->CDF(-x) + rv->CDF(x), 1, 1e-14) << x;
+    }
+    for (double p : {0.1, 0.5, 0.9}) {
+      EXPECT_NEAR(mirror->InverseCDF(1 - p), -rv->InverseCDF(p), 3e-7 * width) << p;
+    }
+    EXPECT_NEAR(mirror->Mean(), -rv->Mean(), 1e-14);
+    EXPECT_NEAR(mirror->Variance(), rv->Variance(), 1e-14);
+    EXPECT_NEAR(mirror->CenMoment(3), -rv->CenMoment(3), 1e-14);
+    EXPECT_NEAR(mirror->CenMoment(4), rv->CenMoment(4), 1e-14);
+    EXPECT_NEAR(mirror->RelSkewness(), -rv->RelSkewness(), 1e-14);
+  }
 }
 
 TEST_F(TriangularFamilyTest, RefusedParameters) {
@@ -123,6 +186,8 @@
       {"Triangular(-1e160,1e160)", "Trying to initialize Triangular" + unrepresentable},
       {"Triangular(0,1e-160)", "Trying to initialize Triangular" + unrepresentable},
       {"TriangularG(0,1e-160,1e-160)", "Trying to initialize TriangularG" + unrepresentable},
+      {"TriangularG(0,0,1e-160)", "Trying to initialize TriangularG" + unrepresentable},
+      {"TriangularG(-1e160,1e160,1e160)", "Trying to initialize TriangularG" + unrepresentable},
   };
   for (const Case& c : cases) ExpectRefusedWith(c.spec, c.message);
 }
@@ -138,6 +203,17 @@
   EXPECT_EQ(g->Name, "TriangularG(0,0.3,1)");
   EXPECT_EQ(g->Min, 0);
   EXPECT_EQ(g->Max, 1);
+
+  auto left = Built("TriangularG(-3,0,1)");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Name, "TriangularG(-3,0,1)");
+  EXPECT_EQ(left->Min, -3);
+  EXPECT_EQ(left->Max, 1);
+  const auto& fields = static_cast<TriangularGRV&>(*left);
+  EXPECT_EQ(fields.Low, -3);
+  EXPECT_EQ(fields.High, 1);
+  EXPECT_EQ(fields.Peak, 0);
+  EXPECT_EQ(fields.Height, 0.5);  // 2/(1 - -3)
 }
 
 // Outside [0, 1] the inverse warns and answers for the nearer end; NaN is the median.
@@ -170,6 +246,21 @@
   }
 }
 
+// The mean is -2/3 and SD/sqrt(1000) is 0.027; draws that ignored Peak would
+// average near the midpoint, -1.
+TEST_F(TriangularFamilyTest, RandomOfTheGeneralTriangleLeansTowardsPeak) {
+  auto rv = Built("TriangularG(-3,0,1)");
+  ASSERT_TRUE(rv);
+  double sum = 0;
+  for (int i = 0; i < 1000; ++i) {
+    double x = rv->Random();
+    ASSERT_GE(x, -3);
+    ASSERT_LE(x, 1);
+    sum += x;
+  }
+  EXPECT_NEAR(sum / 1000, -2.0 / 3, 0.15);
+}
+
 // Each later parameter of the chain travels above the one before it.
 TEST_F(TriangularFamilyTest, ParameterListsFollowTheChainMinPeakMax) {
   TriangularGRV rv;
@@ -199,5 +290,33 @@
   EXPECT_EQ(symmetric.Name, "Triangular(0,9)");
 }
 
+TEST_F(TriangularFamilyTest, ParameterListsWithPeakAtMaxOrFixed) {
+  TriangularGRV rv;
+  ASSERT_TRUE(rv.Init(1, 5, 5));
+  ParameterList report;
+  report.Unconstrained = true;
+  rv.ReportParameters(report);
+  EXPECT_EQ(report.Values[0], 1);
+  EXPECT_EQ(report.Values[1], 2);  // sqrt(5 - 1)
+  EXPECT_EQ(report.Values[2], 0);  // Max is Peak itself
+
+  // What was reported builds the same triangle again.
+  ParameterList set;
+  set.Unconstrained = true;
+  set.Values = report.Values;
+  ASSERT_TRUE(rv.Init(0, 1, 2));
+  rv.SetParameters(set);
+  EXPECT_EQ(rv.Name, "TriangularG(1,5,5)");
+
+  ASSERT_TRUE(rv.Init(-3, 0, 1));
+  ParameterList fixedPeak;
+  fixedPeak.Unconstrained = true;
+  fixedPeak.FixedFlags[1] = 'F';
+  fixedPeak.Values[0] = -2;   // Min
+  fixedPeak.Values[1] = 0.5;  // Max = kept Peak + 0.25
+  rv.SetParameters(fixedPeak);
+  EXPECT_EQ(rv.Name, "TriangularG(-2,0,0.25)");
+}
+
 }  // namespace
 }  // namespace quorv
